The widget test screen does nothing unless KELVARA_SHOT_DIR is set: the test skips before the first widget is drawn. Even with the variable set, the only expectation is that the JPEG is saved, so a label, button, message panel, tool tip, text box or pointer that draws nothing goes unnoticed until a person looks at the picture. An ordinary test run should draw the whole scene and fail when one of these widgets leaves no mark where it belongs, or when the tip shows before its delay. The picture should still be written only when the variable names a folder.

TestScreen reads KELVARA_SHOT_DIR first and calls GTEST_SKIP when it is unset. GTEST_SKIP returns from the test body, so in an ordinary run no label, button, panel, tip, text box or pointer is drawn here. The scene is the one place that puts all of these widgets on one screen, and without the variable it contributes nothing but a skipped entry. A regression in how the widgets behave together can therefore only be found by someone who sets the variable.

Setting the variable does not help an automated run much either. The one expectation is that SaveJpeg succeeds, and a scene with an empty text box or no tool tip saves just as well as a complete one. So there are two needs: the scene has to be drawn in every run, and each widget has to be checked as it is drawn.

The variable only matters for the file, so I read it at the end, after the pointer, and return there when it is unset. I prefer a plain return to moving GTEST_SKIP down, because a test whose checks have all run should count as passed, not as skipped. That is a visible difference: without the variable the test now reports a pass or a failure instead of a skip. With the variable set, the same scene still goes to widgets.jpg under the named folder.

For the checks I considered comparing the finished scene with a stored reference picture. That would tie the test to exact glyph rendering and to the back end in use, and InstalledImage deliberately lets the background and the panel picture be missing. I also considered looking for fixed colours at fixed pixels, but the background comes from bg_menu.jpg when it is there and is the plain colour (40, 70, 60) otherwise. What holds in either case is that a widget changes the pixels under it.

So I compare the scene before and after each drawing step. SceneWatch holds the last reading as a widgetkit::Pixels, and Changed counts the pixels of a rectangle that differ from it, then keeps the new reading for the next call. Every check therefore sees only what was drawn since the previous one, and a label cannot pass because its neighbour was drawn. The rectangle also catches a widget that draws somewhere else entirely. The counts are compared with zero and nothing more precise, since the exact number depends on the font and the background.

The rectangles follow from the coordinates that the calls already use. For font 1 the row lies at y 66, so the first label is looked for from x 40 to 289 and y 66 to 101, and the second from x 300 to 549 in the same rows. The centred title has its middle at x 512, so its rectangle starts at 412 and is 200 pixels wide. The same applies to the buttons, which are centred on 400, 560 and 720.

The buttons can be checked for their answer as well. Button returns -1 for a left click, 1 for a right click and 0 otherwise, and the scene scripts pointer moves without any click, so all three must return 0. I do not assert how the hovered button differs from the resting one: their texts differ too, so a pixel comparison between the two would prove nothing. That difference remains a matter for the eye.

The tool tip gives the sharpest check. TToolTip has a delay of 1000 ms by default, and the scene offers the tip, moves the clock on by 1500 ms and offers it again. Under the present lines a tip that appears at the first offer and one that appears only at the second lead to the same result. With the new checks the first offer must change 0 pixels of the whole scene, and the second must change at least one. I use the whole scene here because the exact position of the box is the tip's own business.

Some drawing belongs to the owner and not to a widget: the rectangle that marks the tip's area and the translucent frame of the text box. If the frame counted, an empty text box would pass on the strength of its background. Restart takes a fresh reading after these, just before box->Update, so the check on the 146 by 20 rectangle at (560, 600) sees only text and caret. Update also returns the whole text, and with no typed input that has to be "Player One".

The pointer is the last widget. Its cell is 40 by 43 with the hot spot at (21, 4), so at (560, 210) it covers the rectangle that starts at (539, 206). The panel and the background may do without their pictures, so I only check the pointer when its image has loaded. I am assuming that TMouse::Create copes with an unreadable sheet; the installation folder probably always holds mouse_pointers.png, but this is worth confirming now that every run reaches that call.

The cost is a full read of the 1024 by 768 scene for each check, eighteen of them when the pointer's image has loaded, which I consider acceptable for one test. The readings only look at the back buffer, so they should not alter the picture. The comment at the top of the file describes a screen that exists only as a picture, so it has to say that the checks run every time and that the picture is the optional part.

@@ -1,5 +1,6 @@
-// A test screen with every widget, written as a picture for a person to look
-// at when KELVARA_SHOT_DIR names a folder.
+// A test screen with every widget. Every run draws it and checks that each
+// widget leaves its mark; when KELVARA_SHOT_DIR names a folder, the screen is
+// also written there as a picture for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,14 +26,34 @@
   return platform::Image::Load(path.string());
 }
 
+// Tells what a drawing step left on the scene by comparing it with the reading before that step.
+class SceneWatch {
+ public:
+  // How many pixels of the rectangle, by default the whole scene, differ from the last reading.
+  // The scene as it is now becomes the reading that the next call compares with.
+  int Changed(int x = 0, int y = 0, int w = platform::kSceneWidth,
+              int h = platform::kSceneHeight) {
+    const widgetkit::Pixels now;
+    int changed = 0;
+    for (int py = y; py < y + h; ++py) {
+      for (int px = x; px < x + w; ++px) {
+        if (!(now.At(px, py) == last_.At(px, py))) ++changed;
+      }
+    }
+    last_ = now;
+    return changed;
+  }
+  // Takes a new reading without counting, after drawing that is not a widget's own.
+  void Restart() { last_ = widgetkit::Pixels(); }
+
+ private:
+  widgetkit::Pixels last_;
+};
+
 TEST_F(WidgetsScreenshotTest, TestScreen) {
-  const char* dir = std::getenv("KELVARA_SHOT_DIR");
-  // GTEST_SKIP returns from the test body, so without the variable nothing below runs and the test
-  // counts as skipped, not failed.
-  if (!dir) GTEST_SKIP() << "set KELVARA_SHOT_DIR to write the picture";
-
   Clear({40, 70, 60});
   if (auto background = InstalledImage("bg_menu.jpg")) platform::DrawImage(*background, 0, 0);
+  SceneWatch watch;
 
   const char16_t* names[] = {u"Font 0 - 20 pixels", u"Font 1 - 16 pixels", u"Font 2 - 12 pixels"};
   // One row per font, 36 pixels apart at y 30, 66 and 102, each with one label in style 1 and one
@@ -40,21 +61,30 @@
   for (int font = 0; font < 3; ++font) {
     gGameText->UseFont(font);
     gGameText->DrawLabel(names[font], 40, 30 + font * 36, 1, 0, 1.0f, 0);
+    EXPECT_GT(watch.Changed(40, 30 + font * 36, 250, 36), 0) << "style 1, font " << font;
     gGameText->DrawLabel(u"Yin: black on white", 300, 30 + font * 36, 2, 0, 1.0f, 0);
+    EXPECT_GT(watch.Changed(300, 30 + font * 36, 250, 36), 0) << "style 2, font " << font;
   }
   gGameText->UseFont(0);
   gGameText->DrawLabel(u"Yang Created Fire", 700, 30, 1, 0, 1.0f, 1);
+  EXPECT_GT(watch.Changed(700, 30, 250, 36), 0) << "boxed label, style 1";
   gGameText->DrawLabel(u"Yin Destroyed Metal", 700, 66, 2, 0, 1.0f, 1);
+  EXPECT_GT(watch.Changed(700, 66, 250, 36), 0) << "boxed label, style 2";
   gGameText->DrawLabel(u"Centred title", 512, 150, 1, 1, 1.0f, 0);
+  EXPECT_GT(watch.Changed(412, 150, 200, 36), 0) << "centred label";
 
   // Buttons: resting, hovered, disabled.
   MoveTo(530, 205);
   // The resting and hovered buttons get the same last argument and differ only in where they lie
   // from the pointer, which therefore has to be placed before they are drawn. The disabled one
   // passes 0 instead.
-  gGameText->Button(u"RESTING", 400, 200, 1, 1);
-  gGameText->Button(u"HOVERED", 560, 200, 1, 1);
-  gGameText->Button(u"DISABLED", 720, 200, 1, 0);
+  // No click is scripted, so every button answers 0.
+  EXPECT_EQ(gGameText->Button(u"RESTING", 400, 200, 1, 1), 0);
+  EXPECT_GT(watch.Changed(350, 200, 100, 36), 0) << "resting button";
+  EXPECT_EQ(gGameText->Button(u"HOVERED", 560, 200, 1, 1), 0);
+  EXPECT_GT(watch.Changed(510, 200, 100, 36), 0) << "hovered button";
+  EXPECT_EQ(gGameText->Button(u"DISABLED", 720, 200, 1, 0), 0);
+  EXPECT_GT(watch.Changed(670, 200, 100, 36), 0) << "disabled button";
 
   platform::ImagePtr panelImage = InstalledImage("dialogue.jpg");
   if (!panelImage) {
@@ -67,17 +97,20 @@
                                  gNewTileTips[TileYinyang], 0.2f);
   platform::SetAlpha(1.0f);
   panel->Draw();
+  EXPECT_GT(watch.Changed(60, 260, 100, 100), 0) << "message panel";
 
   TToolTip tip;
   tip.SetBackground(244, 241, 230);
   tip.SetStyle(gGameText->Font(2), 0.75f, 2);
   MoveTo(720, 420);
   tip.Offer(u"Toggle placement slots", 700, 400, 60, 40, 2);
+  EXPECT_EQ(watch.Changed(), 0) << "the tip shows before its delay has passed";
   platform::AdvanceClock(1500);
   // The tip is offered twice with the same text and rectangle, the clock moving on 1500 ms in
   // between, because a single offer would see no time pass. The pointer at (720, 420) lies inside
   // the rectangle, which spans 700 to 760 and 400 to 440.
   tip.Offer(u"Toggle placement slots", 700, 400, 60, 40, 2);
+  EXPECT_GT(watch.Changed(), 0) << "the tip is missing after its delay";
   platform::SetColor(255, 255, 255);
   platform::DrawRect(700, 400, 60, 40);
 
@@ -90,14 +123,26 @@
   platform::SetAlpha(1.0f);
   platform::SetColor(255, 255, 255);
   auto box = TTextBox::Create(u"Player One", 11, 1, 0, 0);
-  box->Update(560, 600, 146, 20, 2);
+  // The tip's area and the frame are the owner's drawing and must not count for the text box.
+  watch.Restart();
+  EXPECT_EQ(box->Update(560, 600, 146, 20, 2), String(u"Player One"));
+  EXPECT_GT(watch.Changed(560, 600, 146, 20), 0) << "text box";
   gGameText->DrawLabel(u"Name:", 480, 600, 1, 0, 1.0f, 0);
+  EXPECT_GT(watch.Changed(480, 600, 70, 36), 0) << "label of the text box";
 
   // The pointer comes last, over everything, resting on the hovered button.
   const std::filesystem::path pointer =
       std::filesystem::path(KELVARA_GAME_DIR) / "gfx" / "mouse_pointers.png";
   gMouse = TMouse::Create(platform::FromUtf8(pointer.string()), 40, 43, 2, 21, 4);
   MoveTo(560, 210);
+  // The hot spot (21, 4) of the 40 by 43 cell lies on the pointer position.
+  if (gMouse->image) {
+    EXPECT_GT(watch.Changed(560 - 21, 210 - 4, 40, 43), 0) << "pointer";
+  }
+
+  // Only the picture needs the folder; the checks above have run either way.
+  const char* dir = std::getenv("KELVARA_SHOT_DIR");
+  if (!dir) return;
 
   // Reads the finished scene, so anything drawn after this point would be absent from the file.
   const auto rgba = platform::ReadPixels(0, 0, platform::kSceneWidth, platform::kSceneHeight);
